The fighter physics tests hand SetForce a temporary ForceInfo each time, so nothing checks the caller's own record afterwards. Reading a one-time record uses it up, and a knock-back described once is meant to work again on the next hit. If a fighter shared the caller's record, or inherited its elapsed time, later hits would be weaker or mirrored wrongly, and the tests would still pass. Please cover reuse: a clone starts over and leaves its source whole, and a record sent through a mirrored push, a boss or a wall bounce keeps its settings for the next use.

A ForceInfo is both a description and a running object. It holds the settings of a push, and it also holds currentForceTime, which UseForce advances. A one-time record additionally sets its force.y to 0 once it has handed that value out. A record that has been read is therefore no longer the record that was written down, and the program depends on Clone to keep the two roles apart.

SetForce promises in its header that a clone of the given force becomes the active record, mirrored for a negative direction and cut down for a boss. The present tests check the active record and the fighter's position. However, the knock-back, the boss push and the wall bounce each build their ForceInfo inside the SetForce call. The temporary is gone when the call returns, so no check can say whether the caller's record survived or whether it can be used a second time.

That is a real gap, because the mistakes it would hide are easy to make. If SetForce stored a plain copy in place of a clone, the elapsed time would come along, and a temporary with a clock at 0 cannot reveal that. If the mirroring were done on the caller's object before copying, the active record would look perfect, while the next use of the same object would start with the wrong sign.

I start with ForceInfo alone, since everything else rests on it. The record has force (12, 30), friction 50 and a window from 0.1 to 0.5. A clone read for 0.05 s is not activated and gives (0, 0). Read for another 0.15 s, its clock stands at 0.2, so x is 12 - 0.1 * 50 = 7 and y is the whole 30. This also pins that a read before the window does not consume the upward part. The source must still hold its four settings and a clock of 0, and a second clone must deliver 30 again.

I also clone the record that is already running and expect its clock to be 0 and IsActivated to be false. I do not check the y of that clone. Clone copies the current force, so an upward part that has been handed out is not restored. Whether that is desirable is a separate question, and a test about reuse should not settle it by accident. The safe pattern is to clone from an unread source, and that is what I pin.

For the knock-back I give the record a name and send it in with direction -1. Right after the call the active record should be (-10, 0) with friction -80 and the window 0.1 to 0.17, while the named one still says (10, 0) and 80. The named record is deliberately not const. SetForce takes a const reference today, so the second half follows from the signature, but a const local would turn a later change of that signature into a compile error here, and I prefer a check that states the expected behaviour.

The stronger case is the second push. After the first one has ended I read the named record for 0.15 s myself and send it in again. With a clone, the active clock is 0 and the fighter travels the same distance as before. With an inherited clock of 0.15, only about one step of 0.02 s would fit before the end at 0.17, so the distance would be much shorter. Comparing the two distances with each other, and not with a computed number, keeps the test independent of how the physics orders friction and movement inside a step. A tolerance of 1e-3 allows for rounding at a different start position.

The boss case changes the record most: (10, 8) with friction 40 becomes (-5, 0) with -40. I keep those expectations as they are and then send the same record to the player with direction 1. The player is not a boss, so it must receive (10, 8) and 40 in full. If the boss's halving leaked back into the caller's record, this would show 5 or 0 at once. No frame runs in between, so the values are compared exactly.

At the wall, both passes can share one record of (20, 0) and friction 80. The bounce rewrites the active record to 10 and 40 for an ordinary fighter and to 0 and 0 for a boss, so I check after each pass that the shared one still holds its settings. The expected values of both passes stay the same, and the boss pass now also runs on a record that has already been through a bounce.

These checks all compare force, friction, begin and end, so a small helper at the top of the anonymous namespace holds the four comparisons. I pass it explicit values and not a second record, because the numbers then stand next to the case they belong to. The clock stays out of the helper: it is checked only where it matters, and the knock-back record has been read on purpose by the time of its second use.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// The settings of a record; its clock is not among them.
+void ExpectRecord(const ForceInfo& record, engine::Vector2 force, float friction, float begin, float end) {
+    EXPECT_EQ(record.force, force);
+    EXPECT_EQ(record.friction, friction);
+    EXPECT_EQ(record.beginTime, begin);
+    EXPECT_EQ(record.endTime, end);
+}
 
 // A record keeps its own clock, and UseForce moves it on by the step it is given. Inside the
 // window the value is the force less friction times the time since the start: at 0.15 s it is 10 -
@@ -47,6 +55,27 @@
     EXPECT_EQ(ForceInfo(FighterForceMode::OneTime, {1.f, 0.f}, 0.f, -3.f, 1.f).beginTime, 0.f);
 }
 
+// Reading uses up the record that is read, not the one it was cloned from.
+TEST(ForceInfoTest, AClonedRecordStartsOverAndLeavesItsSourceWhole) {
+    ForceInfo launch(FighterForceMode::OneTime, {12.f, 30.f}, 50.f, 0.1f, 0.5f);
+    ForceInfo first = launch.Clone();
+    // A read before the window gives nothing and keeps the upward part for later.
+    EXPECT_EQ(first.UseForce(0.05f), engine::Vector2(0.f, 0.f));
+    EXPECT_FALSE(first.IsActivated());
+    // The clock is at 0.2 now: 12 - 50 * 0.1 = 7, with the whole upward part.
+    const engine::Vector2 given = first.UseForce(0.15f);
+    EXPECT_TRUE(first.IsActivated());
+    EXPECT_NEAR(given.x, 7.f, 1e-4f);
+    EXPECT_EQ(given.y, 30.f);
+
+    ExpectRecord(launch, {12.f, 30.f}, 50.f, 0.1f, 0.5f);
+    EXPECT_EQ(launch.currentForceTime, 0.f);
+    EXPECT_EQ(launch.Clone().UseForce(0.2f).y, 30.f);
+    // A clone of a running record has a clock of its own, back at 0.
+    EXPECT_EQ(first.Clone().currentForceTime, 0.f);
+    EXPECT_FALSE(first.Clone().IsActivated());
+}
+
 class FighterPhysicsTest : public FighterTest {
 protected:
     FighterPhysicController* Ph(BaseCharacter* f) { return f->physicHandler.get(); }
@@ -87,7 +116,12 @@
     Pair();
     FighterPhysicController* ph = Ph(player);
     const float x0 = player->transform()->position().x;
-    ph->SetForce({-1.f, 0.f}, ForceInfo(FighterForceMode::OneTime, {10.f, 0.f}, 80.f, 0.1f, 0.17f), true);
+    ForceInfo knock(FighterForceMode::OneTime, {10.f, 0.f}, 80.f, 0.1f, 0.17f);
+    ph->SetForce({-1.f, 0.f}, knock, true);
+    // Only the fighter's own record is mirrored.
+    ASSERT_TRUE(ph->m_ForceInfo.has_value());
+    ExpectRecord(*ph->m_ForceInfo, {-10.f, 0.f}, -80.f, 0.1f, 0.17f);
+    ExpectRecord(knock, {10.f, 0.f}, 80.f, 0.1f, 0.17f);
     Frames(4);  // 0.08 s: not begun
     EXPECT_NEAR(player->transform()->position().x, x0, 1e-5f);
     EXPECT_TRUE(ph->m_ForceInfo.has_value());
@@ -98,6 +132,17 @@
     EXPECT_EQ(ph->m_Force.x, 0.f);
     EXPECT_LT(player->transform()->position().x, x0 - 0.1f);  // pushed left, mirrored
 
+    // The same record pushes as far again, even with its own clock moved on to 0.15 s: the fighter
+    // starts from 0. A clock taken over would leave about one step before the end at 0.17 s.
+    const float x1 = player->transform()->position().x;
+    knock.UseForce(0.15f);
+    ph->SetForce({-1.f, 0.f}, knock, true);
+    ASSERT_TRUE(ph->m_ForceInfo.has_value());
+    EXPECT_EQ(ph->m_ForceInfo->currentForceTime, 0.f);
+    Frames(24);
+    EXPECT_FALSE(ph->m_ForceInfo.has_value());
+    EXPECT_NEAR(x1 - player->transform()->position().x, x0 - x1, 1e-3f);
+
     // Only the second of two records acts; a boss gets half the x and no y.
     ph->SetForce({1.f, 0.f}, ForceInfo(FighterForceMode::OneTime, {0.f, 30.f}, 0.f, 0.f, 9999.f), true);
     // A new record replaces the old one and is not added to it: the upward 30 set just before is
@@ -105,11 +150,16 @@
     ph->SetForce({1.f, 0.f}, ForceInfo(FighterForceMode::OneTime, {6.f, 0.f}, 0.f, 0.f, 9999.f), true);
     EXPECT_EQ(ph->m_ForceInfo->force, engine::Vector2(6.f, 0.f));
     npc->isBoss = true;
-    Ph(npc)->SetForce({-1.f, 0.f}, ForceInfo(FighterForceMode::OneTime, {10.f, 8.f}, 40.f, 0.f, 1.f), false);
+    ForceInfo heavy(FighterForceMode::OneTime, {10.f, 8.f}, 40.f, 0.f, 1.f);
+    Ph(npc)->SetForce({-1.f, 0.f}, heavy, false);
     // The direction turns both signs, but only the force is halved for a boss: x goes from 10 to
     // -5 and y from 8 to 0, while the friction keeps its size at -40.
     EXPECT_EQ(Ph(npc)->m_ForceInfo->force, engine::Vector2(-5.f, 0.f));
     EXPECT_EQ(Ph(npc)->m_ForceInfo->friction, -40.f);
+    // The boss's cut stays with the boss: the next fighter gets the same record in full.
+    ph->SetForce({1.f, 0.f}, heavy, false);
+    ASSERT_TRUE(ph->m_ForceInfo.has_value());
+    ExpectRecord(*ph->m_ForceInfo, {10.f, 8.f}, 40.f, 0.f, 1.f);
 
     // Absurd records are refused.
     for (float bad : {std::numeric_limits<float>::infinity(), std::nanf(""), 1e9f}) {
@@ -178,6 +228,8 @@
         bool boss;
         float forceX, friction;
     } cases[] = {{false, 10.f, 40.f}, {true, 0.f, 0.f}};
+    // Both passes send in this one record.
+    ForceInfo hardHit(FighterForceMode::OneTime, {20.f, 0.f}, 80.f, 0.f, 9999.f);
     // The record goes in as -20 with friction -80. The bounce turns both round and halves them,
     // giving 10 and 40. A boss does not bounce: its force and friction both become 0.
     for (const auto& c : cases) {
@@ -188,11 +240,13 @@
         // directly, so the hit state is not entered and no reaction of its own interferes.
         player->stateIDCurrent = StateID::HittedStateID;
         player->currentHitType = HitType::Hard;
-        Ph(player)->SetForce({-1.f, 0.f}, ForceInfo(FighterForceMode::OneTime, {20.f, 0.f}, 80.f, 0.f, 9999.f), true);
+        Ph(player)->SetForce({-1.f, 0.f}, hardHit, true);
         Frames(1);
         ASSERT_TRUE(Ph(player)->m_ForceInfo.has_value());
         EXPECT_FLOAT_EQ(Ph(player)->m_ForceInfo->force.x, c.forceX);
         EXPECT_FLOAT_EQ(Ph(player)->m_ForceInfo->friction, c.friction);
+        // The bounce rewrites the fighter's record, not the one sent in.
+        ExpectRecord(hardHit, {20.f, 0.f}, 80.f, 0.f, 9999.f);
     }
 }
 
